The host stream tests cover text output, but not dos_fwrite, which promises to write the caller's bytes exactly as they stand. Check that promise when replacing and when appending, and check that a new file is removed when such a write fails, because a translated byte would silently corrupt a finished file.

The existing checks around these places deal with text. The expected value "ab\r\n\r\nc\rd\xC9\r\ntail" pins down that line feeds become CR LF. The failed new file is written by write_through, which takes strings and probably passes them to dos_fputs. host.h gives dos_fwrite a different contract: it writes size bytes with no line end translated, because the caller has already made the file's bytes. A regression that sent it through the text path would not disturb these text checks.

I want one byte string that exposes the likely mistakes. "a\nb\r\nc\0\x1A" with an explicit length of 8 holds a bare line feed, a ready CR LF, a NUL and a final 0x1A. Translation would turn the bare line feed into CR LF, and treating the data as a C string would stop after c. The length has to be given to std::string, since its constructor without a length would stop at the NUL as well. I do not route this through write_through, because its const char* texts cannot carry a NUL.

Both modes matter. Starting from "old\r\n\x1A", mode "w" must leave exactly the 8 bytes. Mode "a" must leave "old\r\n" followed by the same 8 bytes: host.h says that appending drops one 0x1A standing last, and that applies to the old contents, while the 0x1A just written has to stay. Comparing through readable keeps the control bytes legible in a failure message.

The failure case belongs with the text one, under the same FileSizeLimit of 10. Today that test tries "0123456789abcdef\n" only as text into new.txt. The same 17 bytes given to dos_fwrite for raw.txt also exceed the limit, so dos_fclose must return EOF and raw.txt must not exist. I check the result of dos_fclose and not that of dos_fwrite, because host.h promises EOF from the close when anything written did not reach the file, whereas the write itself may be buffered.

@@ -43,6 +43,21 @@
 TEST_F(DosioTest, WritingTurnsEachLineFeedIntoCarriageReturnLineFeed) {
     ASSERT_EQ(write_through("t.txt", "w", {"ab\n", "\n", "c\rd\xC9\n", "tail"}), 0);
     EXPECT_EQ(file_bytes("t.txt"), "ab\r\n\r\nc\rd\xC9\r\ntail");
+}
+
+// No line end is translated, and neither a NUL nor a 0x1A ends the bytes.
+TEST_F(DosioTest, WritingBytesLeavesThemExactlyAsTheyStand) {
+    const std::string bytes("a\nb\r\nc\0\x1A", 8);
+    for (const char* mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        make_file("b.txt", "old\r\n\x1A");
+        DosFile* f = dos_fopen("b.txt", mode);
+        ASSERT_NE(f, nullptr) << dos_error();
+        EXPECT_EQ(dos_fwrite(bytes.data(), bytes.size(), f), 0);
+        ASSERT_EQ(dos_fclose(f), 0) << dos_error();
+        const std::string want = std::string(mode[0] == 'a' ? "old\r\n" : "") + bytes;
+        EXPECT_EQ(readable(file_bytes("b.txt")), readable(want));
+    }
 }
 
 TEST_F(DosioTest, AppendingDropsOneEndOfFileMarkStandingLast) {
@@ -206,8 +221,13 @@
     {
         FileSizeLimit limit(10);
         EXPECT_EQ(write_through("new.txt", "w", {"0123456789abcdef\n"}), EOF);
+        DosFile* f = dos_fopen("raw.txt", "w");
+        ASSERT_NE(f, nullptr) << dos_error();
+        dos_fwrite("0123456789abcdef\n", 17, f);
+        EXPECT_EQ(dos_fclose(f), EOF);
     }
     EXPECT_FALSE(file_exists("new.txt"));
+    EXPECT_FALSE(file_exists("raw.txt"));
 }
 
 TEST_F(DosioTest, AFailedAppendIsCutBackAndTheMarkPutBack) {
